A graph whose reference clock cannot name a video standard leaves the standard unknown, even when a cardset with a known standard is selected. Start times are then not aligned to a frame, and a start time computed from the current position comes back as 0.

In that situation the graph should use the selected cardset's standard, whether the clock comes from clock setup or from `SetSyncSource`, or is first asked when a start time is computed. A clock that names its own standard must take precedence, including one that `SetSyncSource` installs over the cardset's standard. Without a selected cardset, results must stay as they are.

The graph learns its video standard from the reference clock. `SetupReferenceClock` asks the clock for `IExtendedClock` and returns S_OK straight away when the clock does not have it, so `m_nVideoStandard` keeps its value, which is 0 if nothing was known before. A clock that has the interface but returns a GUID that `standard_from_guid` does not recognise ends the same way. `ComputeStartTime` makes one more attempt through `QueryStandard`, but that puts the question to the same kind of clock and gets the same answer.

The consequences appear in `ComputeStartTime`. With `standard` at 0, a call with `fromCurrentPosition` set returns 0 instead of a time, and a call without it returns a time that has not been through `snap_to_frame`. The frame and time conversions are affected too, because `field_rate` treats an unknown standard as 60000/1001 fields per second. On a 50-field cardset that rate is simply wrong, and callers such as the scrub cue length, which uses `FramesToRefTime(1)`, take it over.

The missing information is often at hand. The graph stores the selected cardset in `m_dwSelectedCardset`, and `GetCardsetVideoStandard` gives a cardset's standard as a number from 0 to 3, in the same numbering as `m_nVideoStandard`. A graph with a selected cardset and a clock that names no standard can therefore take the cardset's. I put the question in a small file-local function that returns 0 when the selection is `MQFG_NO_CARDSET`. Without a selection the enumerator is never asked and the graph behaves as it does today.

I considered resolving the cardset's standard each time a conversion needs a rate, without storing it. That would follow a changed selection at once, but it would query the enumerator on every conversion while the standard is unknown. It would also leave `m_nVideoStandard` at 0 for any code that reads the member directly, and the software shuttle probably does so. Storing the value gives all readers the same rate, so I store it.

Storing has a cost, because the member does not record where its value came from. Suppose clock setup stores the cardset's standard 2 and the application then calls `SetSyncSource` with a clock that names standard 1. Today the standard is still 0 at that point, so the next `ComputeStartTime` asks the new clock and gets 1. If I stored the cardset's value and did nothing else, `ComputeStartTime` would find a non-zero standard and never ask, and a clock that knows its standard would lose to a stand-in.

For that reason `SetSyncSource` has to take part. After the graph accepts a non-null clock, it compares the standard in force with the selected cardset's. If nothing is known yet, or the two are equal, it asks the new clock through `QueryStandard`, and stores the cardset's value only when the clock names none. A standard that differs from the cardset's stays untouched, since it was set by something other than this fallback.

The equality test cannot distinguish a stored cardset standard from an earlier clock, or a `SetVideoStandard` call, that gave the same number. In that case a new clock with a different standard now replaces the value where today it would stay. I accept this, because it applies only with a cardset selected, and a clock just installed on the graph is the better authority on the graph's timing. An exact answer would need an extra member in the class just to record the origin of the value.

In `SetupReferenceClock` the order of steps matters. The clock is asked first and a recognised standard is stored unconditionally, as now. The cardset is consulted only if `m_nVideoStandard` is still 0 after that, so an earlier standard still survives a clock that reports none. When `GetVideoStandard` itself fails, the method still returns that code with the text "Could not get extended clock interface". The cardset is asked before the failure is reported, so that this text is the last one left behind even if the cardset lookup probably reports an error of its own. The caller gets the same result, while the standard may already have been filled in.

`ComputeStartTime` needs the fallback as well, because a cardset can be selected after the clock was installed. It goes in the branch where a sync source exists and `QueryStandard` returns false. Without a sync source I leave the branch alone: the method reports "Need a sync source to retrieve the video standard" and continues as before. No start time can be computed without a clock, so knowing the cardset's standard would not help there.

As an example, take a selected cardset with standard 2, a clock without `IExtendedClock`, no preroll and a clock time of 10,000,000 units. With `kStartLead` at 500,500, `ComputeStartTime(FALSE)` gives 10,500,500 today, because `standard` is 0 and nothing is snapped. With the fallback a field lasts 200,000 units. The time is then about 52.5 fields, just past the midpoint, so it rounds to field 53 and drops to the even field 52. The result is 10,400,000, which is a frame boundary.

With the media at 1.0 s, `ComputeStartTime(TRUE)` returns 0 today. With the fallback the position becomes an offset of 10,000,000 units, which leaves 500,500 units. That is again just over a half, at 2.5 fields, so it goes to field 3 and then down to field 2, and the method returns 400,000. If the cardset does not know its standard either, the function returns 0, nothing is stored, and both calls give what they give today.

A test should use a clock without `IExtendedClock` and pin both of these results with a 50-field cardset selected, and then repeat them without a selection to get 0 and the unsnapped time. It should also install a clock naming standard 1 through `SetSyncSource` after the cardset's 2 is in force and expect 1, and check that a standard of 4 set by hand survives the same call. One more case should have `GetVideoStandard` fail during setup and expect the same error code together with the cardset's standard.

@@ -1,6 +1,6 @@
-// CMQFilterGraph: the reference clock, the video standard it names, the conversions between
-// frames, seconds and reference time (graph_time.h at the graph's standard), and start times
-// that fall on a frame.
+// CMQFilterGraph: the reference clock, the video standard named by that clock or, failing that,
+// by the selected cardset, the conversions between frames, seconds and reference time
+// (graph_time.h at the graph's standard), and start times that fall on a frame.
 #include "onair/mq_filter_graph.h"
 
 #include <cmath>
@@ -8,16 +8,30 @@
 #include "onair/graph_time.h"
 #include "onair/mq_graph_internal.h"
 #include "platform/board/video_standard.h"
+
+namespace {
+
+// The video standard of the selected cardset, for a graph whose clock names none. Gives 0 when no
+// cardset is selected or the cardset's own standard is unknown; the caller then stores nothing.
+int selected_cardset_standard(CMQFilterGraph& graph, DWORD cardset)
+{
+    if (cardset == MQFG_NO_CARDSET) return 0;
+    return graph.GetCardsetVideoStandard(cardset);
+}
+
+} // namespace
 
 // Keeps the graph's reference clock and the video standard that clock reports, and converts
 // between frames, seconds and reference time at that standard's field rate. SetupReferenceClock
 // either reads the clock an IMediaFilter already uses, or creates a DigiSuite reference clock (on
 // the selected cardset when there is one) and installs it on the graph. When the clock also
 // exposes IExtendedClock, its standard is stored in m_nVideoStandard; a standard of 0 is never
-// stored, so an earlier standard survives a clock that reports none. Seconds and reference time
-// are converted through a whole frame count. ComputeStartTime adds a fixed lead and the preroll to
-// the clock's current time, optionally moves the result back by the current position, and snaps it
-// to a frame; when no standard is known yet, it first asks the sync source for one.
+// stored, so an earlier standard survives a clock that reports none. When the clock names none and
+// none is known from before, the standard of the selected cardset is stored instead, until a clock
+// names its own. Seconds and reference time are converted through a whole frame count.
+// ComputeStartTime adds a fixed lead and the preroll to the clock's current time, optionally moves
+// the result back by the current position, and snaps it to a frame; when no standard is known yet,
+// it first asks the sync source for one, and then the selected cardset.
 bool CMQFilterGraph::QueryStandard(IReferenceClock* clock)
 {
     if (!clock) return false;
@@ -58,13 +72,21 @@
     // A null clock leaves the standard as it was and still succeeds.
     if (!clock) return S_OK;
     m_pExtendedClock = clock.as<IExtendedClock>();
-    if (!m_pExtendedClock) return S_OK; // a clock that cannot name its standard leaves it unknown
-    GUID g{};
-    hr = m_pExtendedClock->GetVideoStandard(&g);
-    // A failure here returns an error after m_pRefClock and m_pExtendedClock have already been
-    // updated.
+    // A clock without IExtendedClock cannot name its standard, which is not a failure.
+    if (m_pExtendedClock) {
+        GUID g{};
+        hr = m_pExtendedClock->GetVideoStandard(&g);
+        if (SUCCEEDED(hr)) {
+            if (const int standard = zk::standard_from_guid(g)) m_nVideoStandard = standard;
+        }
+    }
+    // The cardset is asked only when neither this clock nor an earlier source gave a standard.
+    if (m_nVideoStandard == 0) {
+        if (const int standard = selected_cardset_standard(*this, m_dwSelectedCardset)) m_nVideoStandard = standard;
+    }
+    // A failure of the clock's query is returned after m_pRefClock, m_pExtendedClock and possibly
+    // the standard have been updated. It is reported last, so its text is the one that remains.
     if (FAILED(hr)) return zk::fail("Could not get extended clock interface", hr);
-    if (const int standard = zk::standard_from_guid(g)) m_nVideoStandard = standard;
     return S_OK;
 }
 
@@ -76,6 +98,13 @@
     // m_pRefClock changes only after the graph has accepted the clock, so a refused clock leaves
     // the old one stored.
     m_pRefClock = zk::ComPtr<IReferenceClock>::share(clock);
+    if (!clock) return hr;
+    // The cardset's standard only stands in for a clock's. So while no standard is known, or the
+    // one in force equals the cardset's, the new clock is asked first. Any other standard stays.
+    const int fallback = selected_cardset_standard(*this, m_dwSelectedCardset);
+    if (fallback != 0 && (m_nVideoStandard == 0 || m_nVideoStandard == fallback)) {
+        if (!QueryStandard(clock)) m_nVideoStandard = fallback;
+    }
     return hr;
 }
 
@@ -134,12 +163,16 @@
 
 REFERENCE_TIME CMQFilterGraph::ComputeStartTime(BOOL fromCurrentPosition)
 {
-    // The standard is fetched only on the first call that finds it unknown. Without a sync source
-    // the error is reported, but the method goes on with standard 0.
+    // The standard is fetched only while it is unknown: from the sync source, or from the selected
+    // cardset when the sync source names none. Without a sync source the error is reported, but
+    // the method goes on with standard 0.
     if (m_nVideoStandard == 0) {
         IReferenceClock* clock = GetSyncSource();
-        if (!clock) ReportError("Need a sync source to retrieve the video standard", E_FAIL);
-        else QueryStandard(clock);
+        if (!clock) {
+            ReportError("Need a sync source to retrieve the video standard", E_FAIL);
+        } else if (!QueryStandard(clock)) {
+            if (const int fallback = selected_cardset_standard(*this, m_dwSelectedCardset)) m_nVideoStandard = fallback;
+        }
     }
     const int standard = m_nVideoStandard;
     REFERENCE_TIME offset = 0;
@@ -162,7 +195,7 @@
     // For example, a preroll of 0.5 s adds half of kUnitsPerSecond. Subtracting the position gives
     // the clock time at which the media's time zero would have played.
     REFERENCE_TIME t = now + zk::kStartLead + static_cast<REFERENCE_TIME>(std::llround(preroll * kUnitsPerSecond)) - offset;
-    // With no known standard the time is returned unsnapped.
+    // With no standard from the clock or the cardset the time is returned unsnapped.
     if (standard != 0) t = zk::snap_to_frame(t, zk::field_rate(standard));
     return t;
 }
